The sweep excuses its known cases but stays silent when a listed case no longer shows a problem, or names a call that the reference HotSync does not make. Have a sweep report such outdated entries without failing, because they can hide later regressions.

An entry in kKnown is an exception: Account counts a matching case under t.known when the process ends normally and problems is not empty. That condition says nothing about the opposite situation, where the label matches an entry and problems is empty. The entry then excuses something that does not happen, and if a different problem later appears in the same case, it is accepted as known. The second gap is in main. Entries are tied to an operation name and an occurrence number, so a change in the sequence of calls can leave an entry that matches no call, and the code after the call count goes straight on to the sweep.

I report both situations where the facts are already at hand. Account has the label, the matching entry and the list of problems. A non-zero r.status has already been added to problems at that point, so known && problems.empty() is enough. The missing call can't be noticed in Account, because no case exists for it, so main compares kKnown with calls once, before the loop. Making an outdated entry an error is the stricter choice, but the comment on kKnown promises that known cases do not fail the sweep, and an outdated entry is a matter of upkeep. I therefore print a line and leave the totals and exitCode alone.

Take the label "call 40 SyncDeleteRec #1 fails" with no problems. At present the known branch is skipped and nothing there mentions the entry; now a line says that the case is listed as known but shows no problem. If calls holds no first SyncDeleteRec, the new output names "SyncDeleteRec #1 fails" and says that the reference HotSync makes no such call.

With --list no case is run, so I skip the comparison's output there. The comparison uses all of calls, not the range or shard being tried, so a partial sweep does not report an entry merely because its call lies elsewhere. Each shard repeats the message, which is harmless. A check should pin down that a known case with a problem is still counted in t.known and does not print the new line.

@@ -571,7 +571,9 @@
 
 // Cases whose outcome the conduit's own rules make fall short of the checks, each with why.
 // They are tried and reported like every other case, counted apart ("known"), and do not fail
-// the sweep; every other problem does.
+// the sweep; every other problem does. A sweep names each entry that it finds out of date (its
+// case was tried and has no problem, or the reference HotSync makes no such call), so that the
+// entry can be corrected or removed; that does not fail the sweep either.
 struct Known {
     const char* op;
     int nth;
@@ -626,6 +628,9 @@
     }
     if (r.status != 0) problems.push_back("the process ended with " + StatusText(r.status));
     const Known* known = FindKnown(label);
+    // An entry that excuses nothing today would hide a problem that comes later.
+    if (known && problems.empty())
+        std::cout << label << ": listed as known, but shows no problem: the entry may be out of date\n";
     if (known && r.status == 0 && !problems.empty()) {
         ++t.known;
         t.knownLost += lost;
@@ -748,6 +753,15 @@
         const std::vector<Call> calls = ReferenceCalls(root, caseDir);
         const long last = opt.to > 0 ? std::min<long>(opt.to, static_cast<long>(calls.size())) : static_cast<long>(calls.size());
         std::cout << "sweep: the reference HotSync makes " << calls.size() << " platform calls\n";
+        // Against all the calls, not only those this sweep tries.
+        for (const Known& known : kKnown) {
+            const bool made = std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+                return c.op == known.op && c.nth == known.nth;
+            });
+            if (!made && !opt.list)
+                std::cout << "sweep: known case " << known.op << " #" << known.nth << " " << known.mode
+                          << ": the reference HotSync makes no such call\n";
+        }
         Totals fail, kill;
         for (long k = opt.from; k <= last; k += opt.every) {
             if (k % opt.shards != opt.shard) continue;
